A tooltip text is wrapped to lines of at most 400 pels whatever monitor its widget is on. A long text can therefore ask for a window higher than the monitor, and on a very narrow monitor even one that is too wide. The window is then cut, and the end of the text is lost with no sign that anything is missing. Let a tooltip use the monitor's width when its text is otherwise too high, and wrap within a narrower monitor. Where text still has to be left out, show that visibly. Tooltips that fit today should look as they do now.

PlaceWindow wraps the tooltip's text with WrapHelp at MaxTextWidth, which is 400 pels, and then asks for a window as high as the resulting lines plus 2 pels for the frame. The monitor enters only afterwards, when it is handed to the placement as in.monitor. Nothing in the layout step knows how much room there is, so the number of lines is settled before anyone asks whether they fit.

As its header describes it, the placement cuts a tooltip larger than the monitor down to the monitor. That is a sound last resort for a rectangle, but it knows nothing about text. PaintTooltip draws TipLines from the top downwards, so a cut window loses the lines at its bottom and may slice through one of them. The user sees a box that looks complete or slightly broken, and has no hint that there is more.

Take a monitor of 800 x 600 and a line height of 16 pels. A text that wraps to 50 lines at 400 pels asks for 50 * 16 + 2 = 802 pels, which is 202 more than the monitor has. About a quarter of the text cannot be seen, although the monitor has nearly 400 unused pels of width beside it.

The width has a smaller version of the same problem. On a monitor 320 pels wide, a line may still be wrapped at 400 pels, so the window may ask for up to 406 pels with its margins, and the ends of the long lines are lost. The same calculation should cover both directions, because the available height only means something once the lines have a width that the monitor can hold.

The cure belongs in the layout, before the placement. I find the widget's rectangle and its monitor first and pass the monitor to a new function, LayOutText, which takes over the wrapping. The text gets the monitor's width less the two margins, and its height less the frame's pel above and below. For 800 x 600 that is 794 pels of width and 598 / 16 = 37 whole lines.

LayOutText starts at 400 pels, or at the monitor's usable width when that is smaller. While there are more lines than fit and the width can still grow, it wraps again 100 pels wider, never beyond the usable width. The 50-line text is tried at 400, then at 500, where it probably takes about 40 lines, then at 600, where it probably takes about 34. At 34 lines the window asks for 546 pels and shows everything.

Widening in steps is better than jumping straight to the monitor's full width. A text that is only slightly too high would otherwise become a band across the whole screen, which is hard to read. Raising MaxTextWidth itself is no answer either, since it would change the shape of every wrapped tooltip that fits perfectly well today.

Some texts cannot be saved by width, because their own line breaks are kept. A list of 100 short lines is still 100 lines at 794 pels. Today it asks for 1602 pels on the example monitor. With the new layout it is tried at 400, 500, 600, 700 and 794, and then CutLines keeps the first 37 lines. The window asks for 37 * 16 + 2 = 594 pels, so the last line kept is drawn whole.

The last line kept has to say that text is missing, so it ends in three dots. If the dots and a blank do not fit behind its words, CutLines drops words from the end of that line until they do. If no word remains, or the line was blank to begin with, the dots stand at the line's left edge. I prefer this to giving the dots a line of their own, which would usually cost a whole line of text.

A widget's own text may well end in three dots, so the host's mark should look different. I draw it in grey while the text stays black. CutLines stores the mark as an ordinary HelpPiece, so the width calculation and the drawing loop handle it like any word. A flag, TipCut, tells PaintTooltip that the last piece of the last line is the mark. LayOutText clears that flag at the start of every layout, so a short text that follows a long one is drawn entirely in black.

Some costs and limits are worth stating. A hopelessly long text is wrapped once for each step, which is five times on the 800-pel monitor and about sixteen times on one of 1920 pels. That is acceptable for a tooltip, and a text that fits at the first width is wrapped once, as now. The mark also appears when the lines left out happen to be blank, which is harmless. On an absurdly small monitor both limits are held at a minimum of one pel and one line, so there is always a last line for the mark.

Texts that fit keep their appearance. When the monitor has at least 406 pels of width and the lines at 400 pels fit its height, the first WrapHelp call gets the same panel, the same width and the same measuring as before. The loop does not run, nothing is cut, and every piece is drawn in TextColor. The wanted size is still the longest line plus the margins and the line heights plus 2.

PlaceWindow returns the window's rectangle as before, so the callers of ShowTooltip and HideTooltip need nothing new. The text in h.tooltipText is only read by the layout, so the stored text stays complete even when the window shows part of it. What can differ for an oversized text is the size and position of the window.

Tests should pin down three cases on a monitor set through DrvSetMonitors. A text too high at 400 pels but not at a larger width should give a window wider than 406 pels whose height is a whole number of lines plus 2. A text with more line breaks than the monitor has lines should give a window no higher than the monitor, with grey pels in its last line. A short text should give the same rectangle as today. A further case on a monitor narrower than 406 pels should check that ordinary words are wrapped inside it.

@@ -7,6 +7,9 @@
 // pointer's position while it is over a widget, since a pointer that leaves the bar sends the
 // widget nothing; leaving hides the tooltip, and so does a press on the widget. A tooltip shown
 // through ShowTooltip alone (the protocol, as a scenario drives it) stays until HideTooltip.
+//
+// Long texts: a text too high for its monitor is wrapped to wider lines, at most as wide as the
+// monitor; what does not fit even so is left out, and a grey "..." ends the last line shown.
 #include "hoststate.h"
 
 #include "helpwrap.h"
@@ -27,11 +30,18 @@
 const ULONG RestTimerId = 1, LeaveTimerId = 2;
 const ULONG RestMs = 750, LeaveCheckMs = 100;
 const LONG TextColor = 0x000000, BackColor = 0xFFFFE1;
-// A longer text is wrapped to lines of at most this many pels; its line breaks are kept.
+const LONG MarkColor = 0x808080; // of CutMark, to tell it from dots of the widget's own
+// A longer text is wrapped to lines of at most this many pels (fewer on a narrower monitor);
+// its line breaks are kept.
 const LONG MaxTextWidth = 400;
+// A text too high for the monitor at that width gets lines this much wider at a time.
+const LONG WidenStep = 100;
+// Ends the last line shown of a text that does not fit the monitor at any width.
+const char CutMark[] = "...";
 
 std::vector<HelpLine> TipLines; // the text as laid out for the window
 LONG TipLineHeight = 16;
+bool TipCut = false;            // text was left out: the last piece of the last line is CutMark
 
 struct Hover {
     WidgetRec *widget = nullptr; // the widget the pointer is over; null: none
@@ -79,6 +89,53 @@
     return PlaceRect{0, 0, desk.cx, desk.cy};
 }
 
+// Where a line's text ends, in pels from the line's left edge (0: an empty line).
+long EndOf(const HelpLine &line) {
+    return line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().cx;
+}
+
+// Keeps the first `maxLines` lines (at least 1, fewer than there are) and ends the last of them
+// with CutMark, dropping as many of its words as the mark needs room within `width`.
+void CutLines(size_t maxLines, LONG width, const HelpMeasure &measure) {
+    TipLines.resize(maxLines);
+    HelpLine &last = TipLines.back();
+    HelpPiece mark;
+    mark.text = CutMark;
+    mark.cx = measure(mark.text);
+    const long blank = measure(" ");
+    while (!last.pieces.empty() && EndOf(last) + blank + mark.cx > width)
+        last.pieces.pop_back();
+    if (!last.pieces.empty())
+        mark.x = EndOf(last) + blank;
+    last.pieces.push_back(mark);
+    TipCut = true;
+}
+
+// Lays the text out in TipLines so that its window fits the monitor: at the usual width where
+// that will do, else at the first wider one that does, else cut at the monitor's full width.
+void LayOutText(HPS hps, const std::string &text, const PlaceRect &monitor) {
+    TipLineHeight = std::max<LONG>(MeasureText(hps, "").cy, 1);
+    TipCut = false;
+    const HelpMeasure measure = [hps](std::string_view t) {
+        return static_cast<long>(MeasureText(hps, t).cx);
+    };
+    // The monitor less the margins at the sides and the frame's pel above and below.
+    const LONG widest =
+        std::max<LONG>(static_cast<LONG>(monitor.x1 - monitor.x0) - 2 * Margin, 1);
+    const LONG highest = static_cast<LONG>(monitor.y1 - monitor.y0) - 2;
+    const size_t maxLines = static_cast<size_t>(std::max<LONG>(highest / TipLineHeight, 1));
+
+    const HelpPanel panel = PlainTextPanel(text);
+    LONG width = std::min(MaxTextWidth, widest);
+    TipLines = WrapHelp(panel, width, measure);
+    while (TipLines.size() > maxLines && width < widest) {
+        width = std::min(width + WidenStep, widest);
+        TipLines = WrapHelp(panel, width, measure);
+    }
+    if (TipLines.size() > maxLines)
+        CutLines(maxLines, width, measure);
+}
+
 void LogWindow(Host &h, const char *action, const RECTL &r) {
     Event ev("tooltip-window");
     if (h.tooltipWidget != nullptr)
@@ -93,25 +150,22 @@
 // Sizes the window to the text and places it beside its widget; returns its rectangle.
 RECTL PlaceWindow(Host &h) {
     WidgetRec &w = *h.tooltipWidget;
+    const RECTL widget = DesktopRectOf(w.hwnd);
+    const PlaceRect monitor = MonitorOf(widget);
     HPS hps = WinGetPS(h.hwndTooltip);
-    TipLineHeight = std::max<LONG>(MeasureText(hps, "").cy, 1);
-    TipLines = WrapHelp(PlainTextPanel(h.tooltipText), MaxTextWidth, [hps](std::string_view t) {
-        return static_cast<long>(MeasureText(hps, t).cx);
-    });
+    LayOutText(hps, h.tooltipText, monitor);
     WinReleasePS(hps);
     TextExtent ext{0, TipLineHeight * static_cast<LONG>(TipLines.size())};
     for (const HelpLine &line : TipLines)
-        if (!line.pieces.empty())
-            ext.cx = std::max(ext.cx, static_cast<LONG>(line.pieces.back().x + line.pieces.back().cx));
+        ext.cx = std::max(ext.cx, static_cast<LONG>(EndOf(line)));
     SWP bar{};
     WinQueryWindowPos(h.hwndBar, &bar);
-    const RECTL widget = DesktopRectOf(w.hwnd);
     POINTL pt;
     WinQueryPointerPos(HWND_DESKTOP, &pt);
     TooltipPlaceInput in;
     in.bar = PlaceRect{bar.x, bar.y, bar.x + bar.cx, bar.y + bar.cy};
     in.widget = ToPlace(widget);
-    in.monitor = MonitorOf(widget);
+    in.monitor = monitor;
     in.pointerX = pt.x;
     in.pointerY = pt.y;
     in.cx = ext.cx + 2 * Margin;
@@ -142,8 +196,9 @@
         for (const HelpPiece &p : line.pieces) {
             const LONG x = all.xLeft + Margin + static_cast<LONG>(p.x);
             RECTL r{x, yTop - TipLineHeight, std::min(all.xRight - 1, x + static_cast<LONG>(p.cx)), yTop};
-            WinDrawText(hps, static_cast<LONG>(p.text.size()), p.text.c_str(), &r, TextColor,
-                        BackColor, DT_LEFT | DT_TOP);
+            const bool mark = TipCut && &p == &TipLines.back().pieces.back();
+            WinDrawText(hps, static_cast<LONG>(p.text.size()), p.text.c_str(), &r,
+                        mark ? MarkColor : TextColor, BackColor, DT_LEFT | DT_TOP);
         }
         yTop -= TipLineHeight;
     }
